The slide benchmark's report cannot be trusted when slides go wrong. A run that delivered no step still lets it claim that every slide ended at Left 0. If steps arrive but none moves the page, the redraw summary reads a maximum that does not exist. Such failures should be reported plainly.

Report has two weak spots, both in runs that did not go as planned. endsAtZero starts as true, and a slide whose Steps is empty prints its "no step delivered" line without touching that flag. The closing line can therefore say "every slide ends at Left 0: yes" although one slide delivered nothing. The other spot is the redraw summary, which dereferences std::max_element over redrawAll unconditionally. When no step moved the page, redrawAll is empty, max_element returns the end iterator, and dereferencing it is undefined behaviour.

Take eight runs of which the third has no steps and the other seven end at Left 0. The present lines print "yes" and the new lines print "NO". Now take runs that each deliver one step that leaves the page where it was. At present the report prints a move mean and a paint mean over empty vectors, probably 0.00 ms each, and then reads past the end of redrawAll. With the change it leaves out the two means, still prints the first-to-last span and the Left 0 verdict, still prints the summary of delivered steps, and ends with a summary line saying that no step moved the page.

I considered substituting 0 for the missing maximum. That avoids the invalid read, but a redraw of 0.00 ms looks like an excellent result rather than a missing one. A "summary: ... failed" line followed by a return matches how the function already handles the case where no run delivered a step. For the verdict, I count a run without steps as not having ended at 0, because nothing in its record shows that the page arrived there.

When there are moves and every run has steps, the text must stay exactly as it is, since the benchmark script may pick out the summary lines. Splitting the "per move" printf in two keeps the same characters on the same line. A check should feed Report one slide without steps among good ones, then only slides with steps but no moves, and compare the output of a normal set with today's.

@@ -159,6 +159,8 @@
     for (size_t i = 0; i < slides.size(); ++i) {
         const TSlide& s = slides[i];
         if (s.Steps.empty()) {
+            // Nothing shows that its page reached Left 0, so the run must not pass as one that ended there.
+            endsAtZero = false;
             std::printf("%4zu no step delivered%s\n", i + 1, s.TimedOut ? " (timed out)" : "");
             continue;
         }
@@ -184,12 +186,18 @@
         std::printf("summary: page slide failed: no step delivered\n");
         return;
     }
-    std::printf("per move over all runs: move %.2f ms, paint %.2f ms (means); first to last step %.1f ms (median, "
-                "planned 490 ms); every slide ends at Left 0: %s\n",
-                Mean(moveAll), Mean(paintAll), Median(span), endsAtZero ? "yes" : "NO");
+    // Without a move there is no redraw time to average; a mean of 0.00 ms would read as a measurement.
+    if (!redrawAll.empty())
+        std::printf("per move over all runs: move %.2f ms, paint %.2f ms (means); ", Mean(moveAll), Mean(paintAll));
+    std::printf("first to last step %.1f ms (median, planned 490 ms); every slide ends at Left 0: %s\n", Median(span),
+                endsAtZero ? "yes" : "NO");
     std::printf("summary: page slide (%s), median of %zu: %.0f of %d steps delivered, last step at %.1f ms "
                 "against 500 ms (ratio %.2f)\n",
                 target, delivered.size(), Median(delivered), total, Median(lastStep), Median(lastStep) / PlannedMs);
+    if (redrawAll.empty()) {
+        std::printf("summary: page slide redraw failed: no step moved the page\n");
+        return;
+    }
     std::printf("summary: page slide redraw per step that moved the page: mean %.2f ms, median %.2f ms, max %.2f ms "
                 "(move %.2f ms + paint %.2f ms on average)\n",
                 Mean(redrawAll), Median(redrawAll), *std::max_element(redrawAll.begin(), redrawAll.end()),
